Building and printing a parameter file does more work than it needs to. Params::Text searches the parameter table from the top for every entry it prints, just to learn whether a group heading goes there, so its cost grows with the square of the number of parameters. Params::Set and Params::Get also compare the key with the entries one by one. Please make printing linear in the table size, and make Set and Get find a key without walking the entries. The file text, the order of the entries and the message for an unknown key must stay as they are.

Params::Text loops over entries_ and calls GroupBefore for each key. GroupBefore starts at the first row of kEntries and compares keys until one matches, so an entry near the end of the table costs a comparison with nearly every row before it. Over a whole file that adds up to quadratic work. Each comparison sets a std::string against a const char*, whose length probably has to be measured each time. Set and Get have a milder form of the same problem: each call walks entries_ from the front until the key matches.

The search in Text is unnecessary because the answer is already known. Entries keep their position when Set changes them, as the comment above Set says, so entry i of a Params object belongs to row i of kEntries. Text can therefore read kEntries[i].group directly, and GroupBefore has no job left. This depends on the constructor copying the rows one for one and in order, which is the one thing outside these functions that I have to confirm. The header's description of Params, all entries in file order, agrees with it.

Set and Get do need a lookup, because they receive a key by name. Callers in the example sets chain several Set calls on one object, so a cheaper lookup pays off repeatedly. I build kRowsByKey, an array of key and row pairs sorted by key, and RowOf searches it with std::lower_bound. kEntries only has to become constexpr for the sort to happen during compilation, so no start-up work is added. The program already relies on consteval in its error formatting, so constexpr std::sort from the same language version is available.

A std::unordered_map from key to row would also work, but it would have to be built at run time, allocate its nodes and bring in a static object with its own initialisation. Sorting kEntries itself is out of the question, since the order of its rows is the order of the file and the reading program depends on position. A separate sorted index leaves the table alone. I also append the pieces of each line straight to text, which avoids the temporary strings that the + chains create.

Uniqueness of the keys matters more explicitly now. Today the comment above the table asks for it because the searches stop at the first match, but nothing enforces it. With a sorted array, equal keys are neighbours, so a static_assert with std::adjacent_find can reject a duplicate at compile time. The comment has to change as well, because it names GroupBefore and the first-match rule.

Take the key Dimensions, which is the third row, with the value 2 and the group Velocity data. At present GroupBefore compares it with Path_Data, Path_Output and Dimensions before returning the heading, and Get makes the same three comparisons in entries_. Afterwards Text reads kEntries[2].group without any comparison, and Get obtains row 2 from RowOf. With the default value, both versions print an empty line, then "# Velocity data", then "Dimensions = 2". Path_Output has a null group and gets no heading in either version.

For the misspelt key Dimension, the present Set runs through all entries and then stops with "No parameter named Dimension". In the new version std::lower_bound lands on Dimensions, the equality check in RowOf fails, and RowOf returns std::size(kEntries). Set and Get compare that row with entries_.size() before indexing, so the same message ends the program. Comparing with entries_.size() rather than the table size also covers a Params object that has been moved from and holds no entries, which ends with the same message today.

The gain per file is modest, since the table is a fixed list, but the quadratic part disappears and new parameters no longer make every lookup slower in proportion. A test should call Set and then Get for every key from ParameterKeys and check that only that entry changes, which exercises every row of the index. It should also pin the default output of Text, including a heading and an entry without one, so that any shift between entries_ and kEntries shows up.

@@ -6,7 +6,10 @@
  * Text prints them in table order under group headings. ParamsFor fills in the rows that describe
  * the velocity data and SetGrid those of an output grid; a caller sets the rest before Write.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "example_sets.h"
 
@@ -31,10 +34,10 @@
   // Null where the entry continues the group above it.
   const char* group;
 };
-// The order of the rows is the order of the file, and the keys must be unique, since Set, Get and
-// GroupBefore stop at the first match. A row added, moved or dropped shifts the position of those
-// after it, so the program that reads the files has to change along with it.
-const Entry kEntries[] = {
+// The order of the rows is the order of the file, and the keys must be unique, since Set and Get
+// find a row by its key. A row added, moved or dropped shifts the position of those after it, so
+// the program that reads the files has to change along with it.
+constexpr Entry kEntries[] = {
     {"Path_Data", "pwd", "Folders: inputs and temporary files, results"},
     {"Path_Output", "results", nullptr},
     {"Dimensions", "2", "Velocity data"},
@@ -124,12 +127,25 @@
     {"VelOut_CartMesh.ZRes", "1", nullptr},
 };
 
-// Null stands for two cases, a key inside a group and a key that is not in the table; Text prints
-// no heading for either.
-const char* GroupBefore(const std::string& key) {
-  for (const Entry& e : kEntries)
-    if (key == e.key) return e.group;
-  return nullptr;
+// The keys in sorted order, each with its row in kEntries; worked out by the compiler.
+constexpr auto kRowsByKey = [] {
+  std::array<std::pair<std::string_view, size_t>, std::size(kEntries)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kEntries[i].key, i};
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}();
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first == b.first;
+                                 }) == kRowsByKey.end(),
+              "Two rows of kEntries share a key");
+
+// The row of a key in kEntries, or the number of rows for a key that is not in the table.
+size_t RowOf(std::string_view key) {
+  // Row 0 sorts before any other row of the same key, so the search cannot step past a match.
+  const auto it =
+      std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), std::pair(key, size_t{0}));
+  return it != kRowsByKey.end() && it->first == key ? it->second : std::size(kEntries);
 }
 
 }  // namespace
@@ -189,14 +205,11 @@
 
 // The entry keeps its position, so calls may come in any order, and the last one for a key wins.
 Params& Params::Set(const std::string& key, const std::string& value) {
-  for (auto& [k, v] : entries_)
-    if (k == key) {
-      v = value;
-      return *this;
-    }
-  // A misspelt key ends the program here. FatalError must not return, as there is no entry to hand
-  // back.
-  FatalError("No parameter named %s", key.c_str());
+  const size_t row = RowOf(key);
+  // A misspelt key ends the program here. FatalError must not return, as there is no entry to set.
+  if (row >= entries_.size()) FatalError("No parameter named %s", key.c_str());
+  entries_[row].second = value;
+  return *this;
 }
 // The type of the argument picks the overload: 1 goes through to_string and 1.0 through Number,
 // and both are written as 1.
@@ -210,18 +223,20 @@
 // The reference points into this object, so it must not outlive it, and a later Set on the same
 // key shows through it.
 const std::string& Params::Get(const std::string& key) const {
-  for (const auto& [k, v] : entries_)
-    if (k == key) return v;
-  FatalError("No parameter named %s", key.c_str());
+  const size_t row = RowOf(key);
+  if (row >= entries_.size()) FatalError("No parameter named %s", key.c_str());
+  return entries_[row].second;
 }
 
 std::string Params::Text(const std::string& title) const {
   // Only the position of an entry counts when the file is read; the keys
   // and comments are for the reader of the file.
   std::string text = "# " + title + "\n";
-  for (const auto& [key, value] : entries_) {
-    if (const char* group = GroupBefore(key)) text += "\n# " + std::string(group) + "\n";
-    text += key + " = " + value + "\n";
+  // Entry i was copied from row i of the table and never moves, so its heading is found there.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [key, value] = entries_[i];
+    if (const char* group = kEntries[i].group) text.append("\n# ").append(group).append("\n");
+    text.append(key).append(" = ").append(value).append("\n");
   }
   return text;
 }
